The remote configuration tests unwrap optional groups by hand, each in its own way. Some assert presence first. The float test dereferences app_params without a check, so a failed parse there ends in undefined behaviour instead of a readable failure. The ad group test indexes the networks list without checking its size, and the round trip discards the parse error text. Please make the tests read optional groups in one consistent way that reports a missing group by its key and then continues safely. The existing expectations must stay.

The tests in this file spend much of their text getting at optional groups. The same idea appears in several spellings: ASSERT_TRUE on has_value followed by a reference to the dereferenced optional, ASSERT_TRUE followed by repeated config.app_params-> access, and plain arrow access with no check at all. I want one spelling, because the differences between them are accidental and one of them is unsafe.

The unsafe one is FloatFieldsTakeWholeAndFractionalNumbers. It calls Parse and then goes straight to whole.app_params->adLoadTimeout. That is fine while the text parses, but the test exists to catch the day when a float member stops accepting a whole number, and on that day the access is wrong.

Take the input with adLoadTimeout 20 and DailyPrizeGuestPopupDelay 2, and suppose the reader starts rejecting whole numbers for floats. The record reader leaves the target as it was when a parse fails, so the new record still has an empty app_params. Under the present lines, the arrow then dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the useful message from Parse may be buried.

With the new lines the same failure is orderly. Parse reports its error, the presence check adds "app_params is absent", and the comparisons run against a default group. That group has adLoadTimeout at 15 and DailyPrizeGuestPopupDelay at 5, so the expectations of 20 and 2 fail as ordinary mismatches. For the text as it reads today, the values are still 20 and 2, and the test passes as before.

The core of the solution is a small function template, Present, which takes a const std::optional<T>& and the key of the group. It expects the optional to hold a value, names the key if it does not, and returns either the value or a default-constructed T. Deducing T means that the same function serves app_params, ad_configuration and the networks list without spelling out their types.

It has to use EXPECT rather than ASSERT, because it returns a value and an ASSERT can only leave a void function. This changes the flow slightly: where a test used to stop at a missing group, it now records the failure and goes on with defaults. The test still fails, so no check becomes weaker. The cost is a few extra mismatch messages after the first one.

An alternative is to add the missing ASSERT_TRUE lines to the float test and leave the rest alone. That closes the hole, but it adds two more copies of the pattern that was forgotten there in the first place. Another option is to call value() on the optional, which throws when it is empty. That avoids undefined behaviour, but it reports an exception rather than the name of the missing group, and it also ends the test early.

The fallback deserves some care, since a default group could hide a problem in a test that checks defaults. EmptyAppParamsKeepEveryDefault is such a case: if app_params were absent, its member checks would all pass against the default group. The EXPECT_TRUE inside Present still fails the test, and its message says which group was missing, so the distinction between an empty group and an absent one remains pinned.

Present returns by value, so the tests hold a copy instead of a reference into config. That matters for the float test, where I want to unwrap the result of Parse within one expression: a reference into that temporary would dangle, while a copy is safe. The records are small test data, so the copying is of no concern.

The two float inputs also share the same outer object, so I add ParseAppParams, which wraps the given object in the app_params key and passes the result through Present. The test text then shows only the two numbers that matter. I do not use it in EmptyAppParamsKeepEveryDefault or in the test with the unknown keys, because both also look at members of the whole configuration, such as featured_prize, and need to keep config.

In the ad group test, ad_configuration goes through Present, and the size check for two groups stays an ASSERT because the indexing below depends on it. The rewarded container is read through a long chain that ends in (*main.RewardedAd.ranges[0].networks)[0], so a local reference to the range makes those lines readable.

That chain has a gap of its own: networks is checked for presence, but its first element is read without a size check. If the reader produced an empty list, the present code would index past its end. Since Present can also hand back an empty list, the size check becomes necessary, and I assert that there is exactly one network. The text carries one entry, so this holds today, and android_placement is still compared with "p1".

The round trip test repeats both problems in a milder form. It sets up the record through config.app_params-> again and again, although emplace already returns a reference to the new group, so named references for the group and its contest list are simpler. It also reads its text back with a bare ASSERT_TRUE on ok, which would report only that something was false. Reading back through Parse gives the error text, and the comparison of the two texts stays the same. If the read failed, that comparison would fail too, because a fresh record has no app_params.

The comment at the top should mention Present and say that the last test reads its text back through Parse, and the file should include the optional header now that it names std::optional itself. I see no need for new test cases, since the inputs and expected values stay as they are. What is worth confirming by hand is the failure path: temporarily misspelling the app_params key in ParseAppParams should give the message about the absent group and two mismatches per input, without a crash.

@@ -3,14 +3,18 @@
  * for whatever the text leaves out, and record back to text. Most cases go through Parse, which
  * builds a new record, so what is not in the text shows the record's own default. Nested groups
  * differ in kind: app_params and ad_configuration can be absent, while the ad containers inside a
- * group exist even when the text does not name them. The last test goes the other way and relies
- * on a stable key order.
+ * group exist even when the text does not name them. Present takes an optional group out and
+ * reports it by its key when it is missing. The last test goes the other way: it relies on a
+ * stable key order and reads its own text back through Parse.
  */
 #include "framework/records/GetAppServicesConfigResponse.h"
 
 #include "engine/json/Record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -28,14 +32,29 @@
     return config;
 }
 
+// Takes a group out of its optional, so that the tests need no presence check of their own. As in
+// Parse, EXPECT is used because a value is returned: an absent group is reported by its key, and
+// the test goes on with a default one instead of dereferencing an empty optional.
+template <class T> T Present(const std::optional<T>& group, const char* key)
+{
+    EXPECT_TRUE(group.has_value()) << key << " is absent";
+    return group.value_or(T{});
+}
+
+// For texts that hold nothing but app_params: `object` is the JSON object given for that key. The
+// group is returned by value, since the configuration around it does not outlive the call.
+auto ParseAppParams(const std::string& object)
+{
+    return Present(Parse(R"({"app_params":)" + object + "}").app_params, "app_params");
+}
+
 TEST(RemoteConfigRecord, EmptyAppParamsKeepEveryDefault)
 {
     // app_params is given but empty, so the group exists and its members come from their defaults.
     // Leaving the key out would leave the whole group absent.
     const auto config = Parse(R"({"app_params":{}})");
     EXPECT_EQ(config.featured_prize, "monthlyprize");
-    ASSERT_TRUE(config.app_params.has_value());
-    const auto& p = *config.app_params;
+    const auto p = Present(config.app_params, "app_params");
     EXPECT_TRUE(p.enableInAppReview);
     EXPECT_FLOAT_EQ(p.adLoadTimeout, 15.0f);
     EXPECT_FLOAT_EQ(p.DailyPrizeGuestPopupDelay, 5.0f);
@@ -65,9 +84,9 @@
     EXPECT_FALSE(config.config.has_value());
     EXPECT_FALSE(config.ad_configuration.has_value());
     EXPECT_FALSE(config.popupVariants.has_value());
-    ASSERT_TRUE(config.app_params.has_value());
-    EXPECT_EQ(config.app_params->supportUrl, "https://x");
-    EXPECT_TRUE(config.app_params->enableInAppReview);
+    const auto p = Present(config.app_params, "app_params");
+    EXPECT_EQ(p.supportUrl, "https://x");
+    EXPECT_TRUE(p.enableInAppReview);
 
     const auto bare = Parse("{}");
     EXPECT_FALSE(bare.app_params.has_value());
@@ -78,12 +97,12 @@
 {
     // JSON writes 20 and 2 without a decimal point, and a float member must take these as readily
     // as 7.5 or 0.25.
-    const auto whole = Parse(R"({"app_params":{"adLoadTimeout":20,"DailyPrizeGuestPopupDelay":2}})");
-    EXPECT_FLOAT_EQ(whole.app_params->adLoadTimeout, 20.0f);
-    EXPECT_FLOAT_EQ(whole.app_params->DailyPrizeGuestPopupDelay, 2.0f);
-    const auto fractional = Parse(R"({"app_params":{"adLoadTimeout":7.5,"DailyPrizeGuestPopupDelay":0.25}})");
-    EXPECT_FLOAT_EQ(fractional.app_params->adLoadTimeout, 7.5f);
-    EXPECT_FLOAT_EQ(fractional.app_params->DailyPrizeGuestPopupDelay, 0.25f);
+    const auto whole = ParseAppParams(R"({"adLoadTimeout":20,"DailyPrizeGuestPopupDelay":2})");
+    EXPECT_FLOAT_EQ(whole.adLoadTimeout, 20.0f);
+    EXPECT_FLOAT_EQ(whole.DailyPrizeGuestPopupDelay, 2.0f);
+    const auto fractional = ParseAppParams(R"({"adLoadTimeout":7.5,"DailyPrizeGuestPopupDelay":0.25})");
+    EXPECT_FLOAT_EQ(fractional.adLoadTimeout, 7.5f);
+    EXPECT_FLOAT_EQ(fractional.DailyPrizeGuestPopupDelay, 0.25f);
 }
 
 TEST(RemoteConfigRecord, AdGroupsAlwaysHaveContainersWithRangeLists)
@@ -96,10 +115,10 @@
          "RewardedAd":{"ranges":[{"range_start":1,"range_end":3,
                                   "networks":[{"ad_network":"AppLovin MAX","android_placement":"p1"}]}],
                        "AppLovinMAX":2}}]})");
-    ASSERT_TRUE(config.ad_configuration.has_value());
-    ASSERT_EQ(config.ad_configuration->size(), 2u);
+    const auto groups = Present(config.ad_configuration, "ad_configuration");
+    ASSERT_EQ(groups.size(), 2u);
 
-    const auto& bare = (*config.ad_configuration)[0];
+    const auto& bare = groups[0];
     // These lists can be read without a presence check because the containers are plain members,
     // unlike AndroidMonetization, which is optional.
     EXPECT_TRUE(bare.InterstitialAd.ranges.empty());
@@ -107,25 +126,28 @@
     EXPECT_TRUE(bare.BannerAd.ranges.empty());
     EXPECT_FALSE(bare.AndroidMonetization.has_value());
 
-    const auto& main = (*config.ad_configuration)[1];
+    const auto& main = groups[1];
     EXPECT_EQ(main.InterstitialAd.PlayLimit, 4);
     EXPECT_TRUE(main.InterstitialAd.ranges.empty()); // null keeps the empty list
     ASSERT_EQ(main.RewardedAd.ranges.size(), 1u);
-    EXPECT_EQ(main.RewardedAd.ranges[0].range_end, 3);
-    ASSERT_TRUE(main.RewardedAd.ranges[0].networks.has_value());
-    EXPECT_EQ((*main.RewardedAd.ranges[0].networks)[0].android_placement, "p1");
+    const auto& range = main.RewardedAd.ranges[0];
+    EXPECT_EQ(range.range_end, 3);
+    // Unlike ranges, the networks of a range can be absent.
+    const auto networks = Present(range.networks, "networks");
+    ASSERT_EQ(networks.size(), 1u);
+    EXPECT_EQ(networks[0].android_placement, "p1");
     EXPECT_EQ(main.RewardedAd.AppLovinMAX, 2);
 }
 
 TEST(RemoteConfigRecord, WritesKeysInDeclarationOrderAndReadsItsOwnText)
 {
     GetAppServicesConfigResponse config;
-    config.app_params.emplace();
+    auto& params = config.app_params.emplace();
     // One contest with only its date set makes the round trip cover a list of records that are
     // otherwise at their defaults.
-    config.app_params->contest = std::vector<qor::Responses::Contest>(1);
-    (*config.app_params->contest)[0].date = "2024-01-02";
-    config.app_params->adLoadTimeout = 0.1f;
+    auto& contests = params.contest.emplace(1u);
+    contests[0].date = "2024-01-02";
+    params.adLoadTimeout = 0.1f;
     const std::string text = engine::json::ToJson(config);
     // rfind with position 0 can only match at the start, so a result of 0 means the text begins
     // with this prefix. The prefix also shows that an absent optional is written as null.
@@ -138,11 +160,10 @@
     // The closing brace in the pattern makes featured_prize the last key of its object.
     EXPECT_NE(text.find(R"("featured_prize":"monthlyprize"})"), std::string::npos);
 
-    GetAppServicesConfigResponse back;
-    ASSERT_TRUE(engine::json::FromJson(text, back).ok);
     // Comparing the two texts covers every written member at once. It also needs "config":null to
-    // be read back as absent, since anything else would be written differently.
-    EXPECT_EQ(engine::json::ToJson(back), text);
+    // be read back as absent, since anything else would be written differently. If the text cannot
+    // be read at all, Parse reports why.
+    EXPECT_EQ(engine::json::ToJson(Parse(text)), text);
 }
 
 } // namespace
